The parameter tests for the gyroscope frames cannot tell several fields apart. In the write requests, a default record and a record with two fields set leave the RS485 and CAN baud rate fields at zero. In the decoded reply, two list fields carry the same value. A change that swapped such fields would still pass, and the device would get or show the wrong settings. The tests should pin the place and byte order of all eight parameter fields in both directions, low-16-bit truncation for each field on writing, and that a negative broadcast interval leaves its neighbours alone.

The parameter record has eight fields, and the order of those fields on the wire is the main thing its encoder and decoder can get wrong. A misplaced field does not make the frame malformed: the length stays 23 bytes, and the CRC is computed over whatever was written. Only a comparison of values can expose such an error, so the values in the test cases have to differ from each other.

On the write side they mostly do not. A default GyroParameterRecord holds 127 in SensorAddress, 5 in CANBusKXSendTime and zero in the other six fields. writeRequestSendsLow16Bits sets only SensorCtrlType and GyroThreshold, then looks at bytes 5–6 and 19–20. The four fields RS485BaudRate, RS485Verify, RS485StopBit and CANBusBaudRate are therefore zero in both records, and an encoder that exchanged any two of them would produce identical bytes.

The read side has a smaller version of the same flaw. The reply in parameterReplyDecodes has the payload 0002004000040001000200030064FFFF, whose first and fifth fields are both 0002. Those are SensorCtrlType and RS485StopBit. If the decoder read each from the other's place, both members would still come out as 2, so that reply cannot catch this exchange.

I want one record in which no value repeats, used in both directions. The simplest choice is to let the payload bytes count from 01 to 10 in hexadecimal, so SensorCtrlType is 0x0102, SensorAddress is 0x0304, and so on up to GyroThreshold at 0x0F10. Every byte is then unique, which means the case also reveals a field written low byte first. None of these values has its top bit set, so the signed reading of CANBusKXSendTime plays no part here.

Take an encoder that exchanges RS485BaudRate and RS485Verify. For the present record with -1 and 0x12345, the bytes of both fields are 0000 before and after the exchange, so nothing changes. With the counting record, the correct payload has 05060708 in that position and the faulty one has 07080506, so the comparison fails. For the decoder, exchanging SensorCtrlType and RS485StopBit gives 2 and 2 today, but 0x090A and 0x0102 instead of 0x0102 and 0x090A with the new reply.

I considered a round trip, encoding a record and decoding it again, but that would accept an encoder and a decoder that share the same wrong order. Comparing each side with a fixed payload avoids this. I also considered changing one of the repeated 2s in the existing reply. That would cure the read side alone, and it would not put a non-zero high byte in the list fields. I prefer to leave that reply as it is and put a separate case beside it.

These values lie well outside what a list index would normally be, so I have to be sure that is legitimate. The header describes the write request as sending the low 16 bits of each field, which makes the encoded bytes certain. For the decoder, the header promises the record of the reply and mentions no limiting, so any range handling probably belongs to the page that displays the values. The read case therefore expects the plain 16-bit numbers.

The truncation case deserves the same breadth, because the header's promise covers each field and not just the first and last. I give the address and the four RS485 and CAN list fields a value with bits above the sixteenth, for example 0x1007F for SensorAddress, which must go out as 007f. CANBusKXSendTime becomes -5, which must go out as fffb. The two existing checks stay, and a comparison of the whole payload joins them, together with the length and the CRC. The length is checked before CrcHolds, since that helper subtracts two from the frame size.

On the decoding side, broadcastIntervalIsSigned reads only CANBusKXSendTime from its reply. The payload there has FFFB in the seventh field, 007F in the second and zeros elsewhere. The present check confirms -5 but would not notice if the sign affected GyroThreshold, the field directly after it. Comparing the full record with 0, 127, 0, 0, 0, 0, -5, 0 closes that gap without changing the reply.

To compare whole records, I need the members as a list in wire order. A QList<int> works directly with QCOMPARE, whose failure message points to the index that differs, so a misplaced field is easy to identify. This adds local helpers beyond the two that deal with the CRC, and the opening comment, which speaks of "the two local helpers", would become false. I reword it to name the CRC helpers and mention the new ones. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Unit tests pinning the gyroscope frame helpers to fixed bytes: the plain five-letter requests,
  * the parameter write and test requests, decoding of parameter and test replies, rounding to
  * hundredths, and the readout and error texts in both languages. Every frame is five ASCII
- * letters, big-endian fields, then two CRC bytes. The two local helpers append or check that CRC,
- * so cases can be written as bare bodies. Each *_data function supplies rows that its paired test
+ * letters, big-endian fields, then two CRC bytes. CrcHolds and WithCrc check or append that CRC,
+ * so cases can be written as bare bodies. DistinctRecord and FieldsInWireOrder serve the parameter
+ * frames. Each *_data function supplies rows that its paired test
  * reads with QFETCH.
  */
 #include <QtTest>
@@ -23,6 +24,28 @@
 QByteArray WithCrc(QByteArray body) {
     AppendFrameCrc(body);
     return body;
+}
+
+// The payload of DistinctRecord. No byte repeats, so a swapped field or byte shows.
+constexpr char kDistinctPayload[] = "0102030405060708090a0b0c0d0e0f10";
+
+GyroParameterRecord DistinctRecord() {
+    GyroParameterRecord r;
+    r.SensorCtrlType = 0x0102;
+    r.SensorAddress = 0x0304;
+    r.RS485BaudRate = 0x0506;
+    r.RS485Verify = 0x0708;
+    r.RS485StopBit = 0x090A;
+    r.CANBusBaudRate = 0x0B0C;
+    r.CANBusKXSendTime = 0x0D0E;
+    r.GyroThreshold = 0x0F10;
+    return r;
+}
+
+// All eight fields as one list, so that a failed compare gives the index of the wrong field.
+QList<int> FieldsInWireOrder(const GyroParameterRecord& r) {
+    return {r.SensorCtrlType, r.SensorAddress,  r.RS485BaudRate,    r.RS485Verify,
+            r.RS485StopBit,   r.CANBusBaudRate, r.CANBusKXSendTime, r.GyroThreshold};
 }
 }  // namespace
 
@@ -53,15 +76,32 @@
         QVERIFY(CrcHolds(frame));
     }
 
+    void writeRequestPlacesEachField() {
+        const QByteArray frame = GyroWriteParametersRequest(DistinctRecord());
+        QCOMPARE(frame.size(), 23);
+        QCOMPARE(frame.mid(5, 16).toHex(), QByteArray(kDistinctPayload));
+        QVERIFY(CrcHolds(frame));
+    }
+
     void writeRequestSendsLow16Bits() {
         GyroParameterRecord r;
         r.SensorCtrlType = -1;  // a list without a chosen item
+        r.SensorAddress = 0x1007F;
+        r.RS485BaudRate = 0x20004;
+        r.RS485Verify = 0x30001;
+        r.RS485StopBit = 0x40002;
+        r.CANBusBaudRate = 0x50003;
+        r.CANBusKXSendTime = -5;
         r.GyroThreshold = 0x12345;
         const QByteArray frame = GyroWriteParametersRequest(r);
+        QCOMPARE(frame.size(), 23);
         // -1 goes out as ffff in bytes 5–6. 0x12345 keeps only 0x2345 in bytes 19–20, the last
         // field before the CRC.
         QCOMPARE(frame.mid(5, 2).toHex(), QByteArray("ffff"));
         QCOMPARE(frame.mid(19, 2).toHex(), QByteArray("2345"));
+        // The fields between them lose their upper bits in the same way.
+        QCOMPARE(frame.mid(5, 16).toHex(), QByteArray("ffff007f0004000100020003fffb2345"));
+        QVERIFY(CrcHolds(frame));
     }
 
     void roundToHundredths_data() {
@@ -85,6 +125,13 @@
         QCOMPARE(RoundToHundredths(x), expected);
     }
 
+    void parameterReplyPlacesEachField() {
+        const QByteArray reply =
+            WithCrc(QByteArray("RPara") + QByteArray::fromHex(kDistinctPayload));
+        QCOMPARE(FieldsInWireOrder(DecodeGyroParameters(reply)),
+                 FieldsInWireOrder(DistinctRecord()));
+    }
+
     void parameterReplyDecodes() {
         const QByteArray reply =
             WithCrc(QByteArray("RPara") + QByteArray::fromHex("0002004000040001000200030064FFFF"));
@@ -102,7 +149,11 @@
     void broadcastIntervalIsSigned() {
         const QByteArray reply =
             WithCrc(QByteArray("RPara") + QByteArray::fromHex("0000007F0000000000000000FFFB0000"));
-        QCOMPARE(DecodeGyroParameters(reply).CANBusKXSendTime, -5);
+        const GyroParameterRecord r = DecodeGyroParameters(reply);
+        QCOMPARE(r.CANBusKXSendTime, -5);
+        // The sign stays within its own field.
+        const QList<int> expected{0, 127, 0, 0, 0, 0, -5, 0};
+        QCOMPARE(FieldsInWireOrder(r), expected);
     }
 
     void testRequest_data() {
